The lullaby scene tests say little about what happens when there is more than one tap splash. After a second appearance they count the kept splash but never look at its contents. With a full list they check only the x of the oldest and newest records, and splash expiry is tried with a single click. Please cover these cases: a kept splash is unchanged after reappearing, the full list stays in click order, spatter dots move with the bloom center, and overlapping splashes each expire five seconds after their own click. Existing checks must stay as strict.

The scene keeps a list of tap splashes, and each record holds an x, a y, a birth and a hue. The present tests treat that list mostly as one splash at a time. The check after the second appearance compares the size of the list with 1, so a regeneration that replaced the record, or rewrote its birth, would still pass. The comment above that check only claims that the list is not cleared, and a size is enough for that weaker claim.

A stronger check is to copy the record right after the click, let the scene appear again, and compare all four fields. `TapSplash` declares no equality operator, so the test file needs a small comparison of its own. I prefer a `sameSplash` helper next to the `sameImage` using-declaration, because the test with overlapping splashes needs the same comparison. Exact `==` on the doubles is right here: a kept record should be the same bits, and two scenes that react to one click should run the same arithmetic.

The alternative is to write the expected x, y and hue of the first click as literals in the reappearance test. That would repeat long constants which say nothing about reappearing. If the seeding ever changed on purpose, the test would then fail for a reason unrelated to its subject. A copy taken before `appear()` states the real claim, which is that nothing about the splash changes. The size check stays, but it becomes an `ASSERT_EQ` so that `front()` is never called on an empty list.

For the full list, the present lines check the x of the front record and the x of the back record. The records between them could be reordered, or could carry the wrong birth, without any failure. Births are the natural thing to list, because the clicks in that test come at increasing times. The expected sequence is 2, 3, 4, 5, 6, 6. The last value repeats because the click without a location happens while the clock still reads 6, and a birth is the elapsed time at the click. I put that in a comment, since a reader would otherwise suspect a typo.

The spatter checks pin a few coordinates for one bloom center. They do not say how the dots relate to that center, and they look at only some of the six. The header describes the result as the rectangles that the dots' circles fill about the bloom center, so two properties follow for every dot: it moves by the same offset as the center, and its width equals its height. Moving the center from (500, 300) to (620, 260) should add 120 to each x and subtract 40 from each y. For example, dot 5 has x 463.842 today and should land at about 583.842, while dot 0 has y 292.693 and should land at about 252.693.

I use a tolerance of 1e-9 for the moved positions, which matches the neighbouring checks, because adding a different center can round differently. Widths do not involve the center, so they can be compared with `EXPECT_DOUBLE_EQ`. I deliberately leave out how the dots respond to a different R: the header does not state that relation, and I would only be guessing at it.

The largest gap is expiry. The present test clicks once at 2, then finds the splash drawn at 6.9 and absent at 7. A scene that timed every splash from the newest click, or dropped them all together when the oldest expired, would pass it. With clicks at 2 and 4, the ages at 6.9 are 4.9 and 2.9, so both should be drawn. At 7 the ages are 5 and 3, so only the second should remain. At 9 the second is also exactly 5 seconds old and the frame should be clean.

To prove that only the second splash remains at 7, it is not enough that the frame differs from an untouched one, because a lingering first splash would differ too. I need a reference frame that holds the second splash alone. A fresh fixture with a single click cannot provide it, since a splash's place comes from the click count and its only click would be number one. A second scene on the same `InteractionState`, created after the first click, misses that click and still sees the next one as number two.

That second scene needs the same start date, otherwise its births and its drips would be offset. The clock therefore goes back to 0 before the scene is built, and `tapAt` then moves it to 4. `ManualClock` allows setting any time, so this is safe. Before comparing frames, the test asserts that the lists hold two records and one record, and that the shared splash is identical in both, so a failure in the setup is not mistaken for a drawing failure.

The frames should differ at 6.9 and match at 7. At 7 they should also differ from the untouched frame, which guards against both splashes vanishing together. At 9 the scene should match the untouched frame. Each render uses its own 320 × 240 surface, as the existing `frameAt` does, so no pixels carry over. These checks depend on rendering being repeatable between scene instances, and the existing comparison with `untouchedFrame` at 7 already relies on that.

@@ -19,6 +19,11 @@
 
 using Lullabies = testing::SceneFixture<NonsenseLullabiesScene>;
 using testing::sameImage;
+
+// Whether two records hold exactly the same splash, field for field.
+bool sameSplash(const NonsenseLullabiesScene::TapSplash& a, const NonsenseLullabiesScene::TapSplash& b) {
+    return a.x == b.x && a.y == b.y && a.birth == b.birth && a.hue == b.hue;
+}
 
 TEST_F(Lullabies, SeededWashesShapesAndDripsComeBackOnEveryAppearance) {
     // The checks sit in a lambda so the same expectations can run before and after a second
@@ -56,9 +61,11 @@
     // The tap comes before the second appearance so that the later size check can show the splash
     // list is not cleared.
     tapAt(1, {0, 0});
+    const auto splash = scene.tapSplashes().back();  // a copy, to compare with what is kept
     scene.appear();  // regenerates the same content and keeps the splash
     check();
-    EXPECT_EQ(scene.tapSplashes().size(), 1u);
+    ASSERT_EQ(scene.tapSplashes().size(), 1u);
+    EXPECT_TRUE(sameSplash(scene.tapSplashes().front(), splash));
 }
 
 TEST_F(Lullabies, EachClickCountGivesItsOwnSplashWhereverTheClickLands) {
@@ -90,6 +97,11 @@
     // was the one dropped.
     EXPECT_DOUBLE_EQ(scene.tapSplashes().front().x, 0.6630655814154284);
     EXPECT_DOUBLE_EQ(scene.tapSplashes().back().x, 0.20126599463329653);
+    // The kept splashes stay in click order. The click without a location came while the clock
+    // still read 6, so the last two share that birth.
+    std::vector<double> births;
+    for (const auto& s : scene.tapSplashes()) births.push_back(s.birth);
+    EXPECT_EQ(births, (std::vector<double>{2, 3, 4, 5, 6, 6}));
 }
 
 TEST(LullabiesSplash, SpatterComesFromTheBirthStream) {
@@ -100,6 +112,15 @@
     EXPECT_NEAR(dots[0].width, 4.593306699987818, 1e-12);
     EXPECT_NEAR(dots[5].x, 463.8421537705838, 1e-9);
     EXPECT_NEAR(dots[5].height, 5.07471397141704, 1e-12);
+    // Moving the bloom from (500, 300) to (620, 260) carries every dot along at its own size, and
+    // each rectangle is square because a circle fills it.
+    const auto moved = NonsenseLullabiesScene::spatter(splash, {620, 260}, 35);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, dots[i].x + 120, 1e-9) << i;
+        EXPECT_NEAR(moved[i].y, dots[i].y - 40, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(moved[i].width, dots[i].width) << i;
+        EXPECT_DOUBLE_EQ(dots[i].height, dots[i].width) << i;
+    }
     // A splash born while the clock stood before the start date takes the zero seed.
     const NonsenseLullabiesScene::TapSplash early{0.5, 0.5, -4, 0.3};
     const NonsenseLullabiesScene::TapSplash zero{0.5, 0.5, 0, 0.3};
@@ -141,5 +162,30 @@
     EXPECT_TRUE(sameImage(frameAt(7), untouchedFrame(320, 240, 7)));
 }
 
+TEST_F(Lullabies, OverlappingSplashesEachKeepTheirOwnFiveSeconds) {
+    tapAt(2, {0, 0});
+    // A second scene joins after the first click, so it will hold the second splash alone. The
+    // clock goes back to 0 first so that both scenes count from the same start date.
+    clock.set(0);
+    NonsenseLullabiesScene late(interaction, clock);
+    late.appear();
+    tapAt(4, {0, 0});
+    ASSERT_EQ(scene.tapSplashes().size(), 2u);
+    ASSERT_EQ(late.tapSplashes().size(), 1u);
+    EXPECT_TRUE(sameSplash(scene.tapSplashes().back(), late.tapSplashes().front()));
+    const auto frameOf = [](NonsenseLullabiesScene& which, double t) {
+        Surface s(320, 240, 1);
+        which.render(s, t);
+        return s;
+    };
+    // At 6.9 the first splash is 4.9 s old and still drawn beside the second.
+    EXPECT_FALSE(sameImage(frameOf(scene, 6.9), frameOf(late, 6.9)));
+    // At 7 the first is gone and the second, 3 s old, is all that remains.
+    EXPECT_TRUE(sameImage(frameOf(scene, 7), frameOf(late, 7)));
+    EXPECT_FALSE(sameImage(frameOf(scene, 7), untouchedFrame(320, 240, 7)));
+    // At 9 the second has had its five seconds too.
+    EXPECT_TRUE(sameImage(frameOf(scene, 9), untouchedFrame(320, 240, 9)));
+}
+
 }  // namespace
 }  // namespace quelm
